With standard values chosen, the chart marks only the single point at f0 where the network of E12 or E24 parts lands. The frequency path from f0/2 to 2 f0 still shows the ideal parts alone, so nobody sees how far the buildable network drifts away from f0.

When both layers are on, the chart should also show the standard-part network's path, dashed in the network's colour, and name its series at the 2 f0 end where there is room. Networks of lines and the chart of all networks stay without it. The f0 and 2 f0 labels should avoid the landing square and the dashed path where a free place exists.

The function frequenzebenen_zeichnen treats its two layers as if they had nothing to do with each other. If z.ansicht.frequenzbahn is set, it calls frequenzbahn with the ideal Realisierung r. If z.ansicht.normreihe is not 0 and r has no leitungen, it maps normwert_landung and draws a hollow square there. So the standard parts get one point at f0, and the path over frequency belongs only to the ideal parts.

That leaves out the part a lecture would want to see. Take a series inductance of 19.18 mH whose normalised reactance at f0 is 1.2. The nearest E12 value is 18 mH, so the reactance becomes about 1.126 at f0, which is 0.074 less. At 2 f0 both double, to 2.4 and about 2.252, and the gap is now about 0.148. If that element is the last one before the input, at 50 pixels per unit this is under 4 pixels at the square but about 7 at the end of the path. The present chart shows only the first of the two.

There is a second weakness at the same spot. The f0 label is placed beside the f0 ring, starting at a distance of 6 pixels, and it checks the lines and the boxes of the lengths. It knows nothing of the square, which is drawn afterwards. The square reaches 7 pixels from its centre, and with good standard values that centre lies close to f0, so its outline can easily run through the label.

As an example, put f0 at pixel (400, 300) and the landing at (404, 296). The first label place is above right of f0, so its box begins near x = 406 and ends near y = 294. The square spans 397 to 411 across and 289 to 303 down, and its upper right corner cuts into the text. Today the label is still written there if no line crosses it. Once the square's box counts as taken, this place is refused and the search goes on to the corner below right, which starts near y = 306 and clears the square.

For the path itself I evaluate the same eingang_bei with the network that mit_normwerten gives, over the same frequencies as the ideal one. The sampling loop in frequenzbahn uses 241 steps of nu = 2^(2i/240 - 1), so index 0 is f0/2, index 120 is exactly f0 and index 240 is 2 f0. I move that sampling into a small helper that both paths use, so that the two curves cannot drift apart in range or density. The point at nu = 1 should then probably coincide with the square, because both come from the same standard parts.

The dashes come from kurve_zeichnen, which already takes a dash and a gap length and collects its segments for the label search. Setting PenStyle::Dash on the pen would be the obvious alternative. With 240 short segments it is a poor choice, because a pattern that restarts on each segment turns into a solid line or noise. I choose 8 pixels drawn and 5 left out, or 12 and 8 in projection. These are longer than the short dashes messkurve_zeichnen uses for the matched locus in the same colour, so the two can be told apart when a measurement is shown as well.

The drawing order matters. The dashed path goes first and the ideal path is drawn over it, so the ideal path keeps its present look where both run together. If the computed values are already standard, the two coincide and the dashes vanish under the solid line, which is an honest picture. The labels come after both lines, so their search sees every segment of either path.

To make that possible, frequenzbahn receives the lines and boxes already on the chart and searches against them together with its own. At the end it adds its f0 ring, its 2 f0 dot and its two label boxes to the boxes. I keep these in a separate vector until both labels are placed. If the f0 label's box joined the search at once, the 2 f0 label could move even in charts without standard values, and nothing asks for that.

Without a series chosen, both vectors arrive empty, and the search compares against the network paths, the frequency path and the lengths, just as it does now. The pen widths, the ring, the dot and the fallback close above right also remain. A chart with only the frequency path should therefore produce the same canvas calls as before. The same holds for a chart with only the square, whose pen and Rectangle arguments do not change.

The dashed path needs something that says what it is. A dot at its 2 f0 end mirrors the one on the ideal path, and beside it goes the series, "E12" or "E24". I use the existing beschriften with muss set to false, so that the name is left out where each place is crossed, taken or outside the chart. A name forced on top of "2 f0" would harm the label that is there today. The series is a symbol without words, so it needs no translation. If the 2 f0 end lies outside diagramm_bereich, I do not try to place the name at all.

In the chart of all networks I leave the dashed path out. There dashes already mean a shunt step, as the header for alle_wege_zeichnen states, and another dashed curve in the same colour would be misread. The square is still drawn there, so its box goes into the label search in that case too. Networks of lines have no parts to round, and the existing test on r.leitungen keeps them out of both the square and the new path.

Points beyond the pixel range need no new handling. The sampling helper goes through abgebildet, which yields nothing for them, so the ideal path breaks there as it does now. The dashed path gets the same kind of optional points and breaks wherever one of its own is missing. If the last point is missing, there is neither a dot nor a name. The square's box must also cover its outline, whose pen is 2 pixels wide or 4 in projection, so I widen the box by half of wegbreite.

I considered replacing the solid path by the standard-part path whenever a series is chosen. That would need less code, but the comparison is the reason for looking at this chart, and the f0 ring would no longer sit on the ideal match. Drawing further squares at f0/2 and 2 f0 would be another way, but loose squares do not show the course between them. Both curves together show the deviation directly.

A test with a recording canvas can pin this down. With frequenzbahn on and normreihe 12, an L-section whose path ends well inside the chart should give a text "E12", while normreihe 0, a network of lines and the chart of all networks should give none. A second case should place the landing within a few pixels of f0 and check that the f0 label's box does not overlap the square. A third should compare the calls with normreihe 0 against the present sequence. Stored pictures that combine the frequency path with standard values would show the new path, and whether any exist still has to be checked.

@@ -28,12 +28,30 @@
   }
 }
 
-void frequenzbahn(const Zustand& z, Canvas& c, int k, const Realisierung& r, bool elementmodell) {
+// The width of the frequency paths, ideal or of standard parts.
+int bahnbreite(const Zustand& z) { return z.ansicht.projektion ? 3 : 1; }
+
+// The input of r over f0/2 .. 2 f0 in pixels, none where beyond the pixel
+// range; f0 is the middle point.
+std::vector<std::optional<Punkt>> bahnpunkte(const Zustand& z, const Realisierung& r, bool elementmodell) {
+  constexpr int kPunkte = 241;
+  std::vector<std::optional<Punkt>> bahn;
+  bahn.reserve(kPunkte);
+  for (int i = 0; i < kPunkte; ++i) {
+    const Extended nu = std::pow(2.0L, 2.0L * i / (kPunkte - 1) - 1);
+    bahn.push_back(abgebildet(z, eingang_bei(z, r, elementmodell, nu)));
+  }
+  return bahn;
+}
+
+// The path of network k with f0 and 2 f0 marked. Its labels keep off the
+// lines in linien and the boxes in belegt, which hold what the chart has
+// beside the networks' paths; its own lines, marks and labels are added.
+void frequenzbahn(const Zustand& z, Canvas& c, int k, const Realisierung& r, bool elementmodell,
+                  std::vector<Linie>& linien, std::vector<Bereich>& belegt) {
   const Farbe farbe = netzfarbe(k);
-  c.pen = {farbe, z.ansicht.projektion ? 3 : 1, PenStyle::Solid};
-  constexpr int kPunkte = 241;
-  // The lines the two labels keep off: this one and the paths on the chart.
-  std::vector<Linie> linien;
+  c.pen = {farbe, bahnbreite(z), PenStyle::Solid};
+  // The labels keep off this line and the paths on the chart as well.
   const bool alle = z.ansicht.alle_netze && z.netze_berechnet;
   for (int n = 1; n <= z.netze.plaetze(); ++n)
     if (z.netze.gilt(n) && (n == k || alle)) {
@@ -41,9 +59,7 @@
       linien.insert(linien.end(), weg.begin(), weg.end());
     }
   std::optional<Punkt> vorher;
-  for (int i = 0; i < kPunkte; ++i) {
-    const Extended nu = std::pow(2.0L, 2.0L * i / (kPunkte - 1) - 1);
-    const std::optional<Punkt> p = abgebildet(z, eingang_bei(z, r, elementmodell, nu));
+  for (const std::optional<Punkt>& p : bahnpunkte(z, r, elementmodell)) {
     // A point beyond the pixel range breaks the line; the clip does the rest.
     if (p && vorher) {
       c.LineTo(p->x, p->y);
@@ -54,16 +70,17 @@
     vorher = p;
   }
   // The lengths beside the path of a line network.
-  std::vector<Bereich> laengen;
   if (!alle)
-    for (const Wegtext& t : laengentexte(z, c.font, k, Netzwerk::kHoechstens)) laengen.push_back(t.kasten);
+    for (const Wegtext& t : laengentexte(z, c.font, k, Netzwerk::kHoechstens)) belegt.push_back(t.kasten);
   const auto frei = [&](const Bereich& k) {
-    return std::none_of(laengen.begin(), laengen.end(), [&](const Bereich& l) {
+    return std::none_of(belegt.begin(), belegt.end(), [&](const Bereich& l) {
       return k.links < l.rechts && l.links < k.rechts && k.oben < l.unten && l.oben < k.unten;
     });
   };
+  // The boxes of this path's marks and labels, for what is placed after it.
+  std::vector<Bereich> eigene;
   // A label on the first side of its point, nearest first, that no line
-  // crosses and that covers no length; where every side is taken, close
+  // crosses and that covers no box taken; where every side is taken, close
   // above right.
   const auto beschriften = [&](Punkt p, const char* text, int abstand) {
     for (const int weiter : {0, 6, 12})
@@ -71,21 +88,26 @@
         const Bereich k = textkasten(p, text, ecke, abstand + weiter);
         if (frei(k) && std::none_of(linien.begin(), linien.end(), [&](const Linie& l) { return kreuzt(l, k); })) {
           c.TextOut(k.links, k.oben, text);
+          eigene.push_back(k);
           return;
         }
       }
     const Bereich k = textkasten(p, text, 0, abstand);
     c.TextOut(k.links, k.oben, text);
+    eigene.push_back(k);
   };
   c.font.color = farbe;
   if (const auto f0 = abgebildet(z, eingang_bei(z, r, elementmodell, 1))) {
     c.Ellipse(f0->x - 5, f0->y - 5, f0->x + 6, f0->y + 6);
+    eigene.push_back({f0->x - 5, f0->y - 5, f0->x + 6, f0->y + 6});
     beschriften(*f0, texte::kBahnF0, 6);
   }
   if (const auto ende = abgebildet(z, eingang_bei(z, r, elementmodell, 2))) {
     c.Ellipse(ende->x - 2, ende->y - 2, ende->x + 3, ende->y + 3);
+    eigene.push_back({ende->x - 2, ende->y - 2, ende->x + 3, ende->y + 3});
     beschriften(*ende, texte::kBahnEnde, 3);
   }
+  belegt.insert(belegt.end(), eigene.begin(), eigene.end());
 }
 
 bool ueberlappen(const Bereich& a, const Bereich& b) {
@@ -221,6 +243,24 @@
       if (an) c.LineTo(b.x, b.y);
     }
   }
+}
+
+// The path of network k built from standard parts (norm), in its colour with
+// a dot at 2 f0 as the ideal path has; its dashes are longer than those of
+// the matched locus. Its lines go to linien, the dot's box to belegt.
+// Returns the point at 2 f0, none where beyond the pixel range.
+std::optional<Punkt> normbahn(const Zustand& z, Canvas& c, int k, const Realisierung& norm, bool elementmodell,
+                              std::vector<Linie>& linien, std::vector<Bereich>& belegt) {
+  const bool p = z.ansicht.projektion;
+  const std::vector<std::optional<Punkt>> bahn = bahnpunkte(z, norm, elementmodell);
+  c.pen = {netzfarbe(k), bahnbreite(z), PenStyle::Solid};
+  kurve_zeichnen(c, bahn, p ? 12 : 8, p ? 8 : 5, linien);
+  const std::optional<Punkt> ende = bahn.back();
+  if (ende) {
+    c.Ellipse(ende->x - 2, ende->y - 2, ende->x + 3, ende->y + 3);
+    belegt.push_back({ende->x - 2, ende->y - 2, ende->x + 3, ende->y + 3});
+  }
+  return ende;
 }
 
 }  // namespace
@@ -347,12 +387,35 @@
   const Bereich b = diagramm_bereich(z);
   if (!randclip_setzen(z, c)) c.SetClipRect(b.links, b.oben, b.rechts, b.unten);
   c.brush.style = BrushStyle::Clear;
-  if (z.ansicht.frequenzbahn) frequenzbahn(z, c, k, r, elementmodell);
-  if (z.ansicht.normreihe != 0 && !r.leitungen)
-    if (const auto p = abgebildet(z, normwert_landung(z, r, z.ansicht.normreihe))) {
-      c.pen = {netzfarbe(k), wegbreite(z), PenStyle::Solid};
-      c.Rectangle(p->x - 7, p->y - 7, p->x + 8, p->y + 8);
-    }
+  const int reihe = z.ansicht.normreihe;
+  const bool mit_norm = reihe != 0 && !r.leitungen;  // lines are not standard parts
+  std::optional<Punkt> landung;
+  if (mit_norm) landung = abgebildet(z, normwert_landung(z, r, reihe));
+  if (z.ansicht.frequenzbahn) {
+    std::vector<Linie> linien;
+    std::vector<Bereich> belegt;
+    // The square drawn below, with the width of its outline.
+    if (landung) {
+      const int d = 7 + wegbreite(z) / 2;
+      belegt.push_back({landung->x - d, landung->y - d, landung->x + d + 1, landung->y + d + 1});
+    }
+    // The standard parts' path lies under the ideal one; not among the paths
+    // of all networks, where it would read as one more dashed shunt step.
+    const bool alle = z.ansicht.alle_netze && z.netze_berechnet;
+    std::optional<Punkt> ende;
+    if (mit_norm && !alle)
+      ende = normbahn(z, c, k, mit_normwerten(z, r, reihe), elementmodell, linien, belegt);
+    frequenzbahn(z, c, k, r, elementmodell, linien, belegt);
+    // The series' name last, and only where there is room for it.
+    if (ende && b.enthaelt(ende->x, ende->y)) {
+      c.font.color = netzfarbe(k);
+      beschriften(c, *ende, "E" + std::to_string(reihe), 3, linien, belegt, b, false);
+    }
+  }
+  if (landung) {
+    c.pen = {netzfarbe(k), wegbreite(z), PenStyle::Solid};
+    c.Rectangle(landung->x - 7, landung->y - 7, landung->x + 8, landung->y + 8);
+  }
   c.RemoveClip();
   c.pen = {clBlack, 1, PenStyle::Solid};
   c.font.color = clBlack;
